An exception can collect one more location at each level that catches it and throws it on, so recording a location should stay cheap. The tests check which locations an exception holds, but not the properties that keep this cheap. Recorded locations could move to separately allocated storage, or their names could be copied, and the tests would still pass. Please make the tests fail when recording, reading or copying locations loses its low cost, including after a long series of additions. The library's behaviour stays as it is, and every existing check remains.

The path I care about is the one an exception takes upwards. Each level that catches it may call addLocation and throw it on, and a handler later reads the result through locationCount and locationAtIndex. A test file has no hot path of its own to speed up. What I can do here is protect the properties that make the library's path cheap, so that a later change cannot lose them unnoticed.

The present checks look at content. The helper files joins the file names of the locations, and the tests compare the result with strings such as "ABCDE" or, for a copied exception, "ABCDF". Another check reads the line number at index 4 and expects 7. These are good checks of which locations survive, but they say nothing about where the locations are stored or what recording one costs.

The cause is that a joined string hides identity. Suppose the library allocated a block for each location, or duplicated each file name into memory of its own. The letters would still read "ABCDE" and the line number would still be 7. Such a change would add allocations while a failure is already being handled, which is a bad moment for them.

The library's header gives me firm ground for stricter expectations. An exception holds its locations in a member array of five, and a location consists of two name pointers and a line number, with the names documented as not copied. My expectations follow from that design and should hold with the program as it stands.

I considered measuring time and decided against it. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Addresses and type properties give the same answer on every run.

I also considered counting allocations by replacing the global operator new. That replacement would apply to the whole test program, and another test file may already do the same to simulate exhausted storage; I would have to check that first. Asking whether a location's address lies inside the exception object detects separately allocated locations without touching anything global, so I prefer it.

The type properties can be settled at compile time. IExceptionLocation should be trivially copyable, so that storing one is a plain copy of its bytes, and building one from two names and a line should not throw. The accessors fileName, functionName and lineNumber should be noexcept, and so should locationCount and locationAtIndex on an exception. I use static_assert with std::declval at namespace scope, which needs no object and no unused variable. I make no such claim about addLocation, because it is not declared noexcept.

For the storage I add a small helper, liesWithin, which compares a location's address with the range that starts at the exception and is sizeof(IException) bytes long. A location on the heap is a different object, and the built-in < gives no guaranteed order for pointers into unrelated objects. The helper therefore uses std::less, which does. A null pointer should come out as false, since it lies before any real object on the platforms in use.

Take the seven letters A to G as an example. Content checks give "ABCDG" and line 7 at index 4, whether the five locations sit in the object or on the heap. With the helper, assume for illustration an exception at address 1000 that is 200 bytes long. A location at 1040 gives true, while one at 9000 gives false and fails the test with its index in the message. I also pass a local location that belongs to no exception and expect false, so that a helper which always answers true would be noticed.

Names need a check of their own, because a location can lie inside the object while its pointers lead to duplicated text. I add a location built from two local arrays, file and function, and compare the stored pointers with those arrays. If the name were duplicated, a comparison by letters would still see "file.cpp", whereas the pointer comparison fails.

Stable addresses are the next property. The header promises that a pointer from locationAtIndex lives as long as the exception. I remember the five addresses as the places fill, then add F and G, and expect the same five addresses afterwards. The pointer taken when E was added should then read the file name G, because the fifth place is overwritten and not replaced by new storage.

A long series is the edge case that matters most for cost. The letters array has only seven names, so tests built on it add at most two locations beyond the five places. After filling four places, I add 1000 locations named Z. At each step I expect a count of 5 and the current line number at index 4. At line 1000 the file names read "ABCDZ", which shows that the first four survive and that storage does not grow with the number of additions.

Copying an exception deserves the same treatment, since throwing or storing one by value may copy it. The present check compares the letters of the copy, and a copy that pointed at its source's locations would pass while the source is alive. I expect each location of the copy to lie within the copy and its file name to be the very pointer from letters. I use ASSERT_TRUE there, so that a null location ends the test before it is dereferenced.

The rest of the work is small: functional for std::less, type_traits for the traits and utility for std::declval. Every existing expectation stays, and a user of the library notices no difference. The tests do fix the storage layout more firmly than before, so somebody who deliberately moves locations out of the exception will have to revise them. I accept that, because such a move should be a conscious decision about cost.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,21 @@
   EXPECT_EQ(second.lineNumber(), 1u);
 }
 
+// Locations are recorded and read while a failure is on its way up, so both must stay cheap: a
+// location is copied as plain bytes, and neither building nor reading one can throw.
+static_assert(std::is_trivially_copyable<IExceptionLocation>::value,
+              "a location must be copied as plain bytes");
+static_assert(std::is_nothrow_constructible<IExceptionLocation, const char*, const char*,
+                                            unsigned long>::value,
+              "building a location must not throw");
+static_assert(noexcept(std::declval<const IExceptionLocation&>().fileName()) &&
+                noexcept(std::declval<const IExceptionLocation&>().functionName()) &&
+                noexcept(std::declval<const IExceptionLocation&>().lineNumber()),
+              "reading a location must not throw");
+static_assert(noexcept(std::declval<const IException&>().locationCount()) &&
+                noexcept(std::declval<const IException&>().locationAtIndex(0)),
+              "finding a location must not throw");
+
 /// The file names of all locations, one letter each in these tests.
 std::string files(const IException& exception)
 {
@@ -78,6 +96,17 @@
     exception.addLocation(IExceptionLocation(names[index], "function", index + 1));
 }
 
+/// Whether the location is stored in the exception object itself and not in memory of its own.
+bool liesWithin(const IException& exception, const IExceptionLocation* location)
+{
+  // std::less orders pointers into different objects too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const begin = reinterpret_cast<const char*>(&exception);
+  const char* const end = begin + sizeof(IException);
+  const char* const place = reinterpret_cast<const char*>(location);
+  return !before(place, begin) && before(place, end);
+}
+
 // Seven names, two more than the five places an exception holds.
 const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G"};
 
@@ -119,6 +148,30 @@
   EXPECT_EQ(files(exception), "ABCDE");
 }
 
+TEST(ExceptionLocations, KeepTheCallersNames)
+{
+  const char file[] = "file.cpp";
+  const char function[] = "function";
+  IException exception("text");
+  exception.addLocation(IExceptionLocation(file, function, 3));
+  ASSERT_EQ(exception.locationCount(), 1u);
+  // Pointer equality: recording a location duplicates neither name.
+  EXPECT_EQ(exception.locationAtIndex(0)->fileName(), file);
+  EXPECT_EQ(exception.locationAtIndex(0)->functionName(), function);
+}
+
+TEST(ExceptionLocations, LieWithinTheException)
+{
+  IException exception("text");
+  addFiles(exception, letters, 7);
+  ASSERT_EQ(exception.locationCount(), 5u);
+  for (unsigned long index = 0; index < 5; ++index)
+    EXPECT_TRUE(liesWithin(exception, exception.locationAtIndex(index))) << "index " << index;
+  // A location that belongs to no exception shows that the helper can say no.
+  const IExceptionLocation outside("A", "function", 1);
+  EXPECT_FALSE(liesWithin(exception, &outside));
+}
+
 TEST(ExceptionLocations, TheFifthPlaceHoldsTheLatest)
 {
   IException exception("text");
@@ -136,6 +189,35 @@
   EXPECT_EQ(exception.locationCount(), 5u);
   EXPECT_EQ(files(exception), "ABCDG");
   EXPECT_EQ(exception.locationAtIndex(4)->lineNumber(), 7u);
+}
+
+TEST(ExceptionLocations, StayWhereTheyAre)
+{
+  IException exception("text");
+  const IExceptionLocation* places[5] = {};
+  for (unsigned long index = 0; index < 5; ++index) {
+    exception.addLocation(IExceptionLocation(letters[index], "function", index + 1));
+    places[index] = exception.locationAtIndex(index);
+    ASSERT_NE(places[index], nullptr);
+  }
+  // Two more than fit: the fifth place is overwritten, and no place moves.
+  exception.addLocation(IExceptionLocation(letters[5], "function", 6));
+  exception.addLocation(IExceptionLocation(letters[6], "function", 7));
+  for (unsigned long index = 0; index < 5; ++index)
+    EXPECT_EQ(exception.locationAtIndex(index), places[index]) << "index " << index;
+  EXPECT_EQ(places[4]->fileName(), letters[6]);
+}
+
+TEST(ExceptionLocations, DoNotGrowOnALongWayUp)
+{
+  IException exception("text");
+  addFiles(exception, letters, 4);
+  for (unsigned long line = 1; line <= 1000; ++line) {
+    exception.addLocation(IExceptionLocation("Z", "function", line));
+    ASSERT_EQ(exception.locationCount(), 5u);
+    ASSERT_EQ(exception.locationAtIndex(4)->lineNumber(), line);
+  }
+  EXPECT_EQ(files(exception), "ABCDZ");
 }
 
 TEST(ExceptionLocations, PastTheLastThereIsNone)
@@ -184,6 +266,20 @@
   EXPECT_EQ(files(copy), "ABCDF");
 }
 
+TEST(ExceptionLocations, OfACopyLieWithinTheCopy)
+{
+  IException source("text");
+  addFiles(source, letters, 5);
+  const IException copy(source);
+  ASSERT_EQ(copy.locationCount(), 5u);
+  for (unsigned long index = 0; index < 5; ++index) {
+    const IExceptionLocation* const location = copy.locationAtIndex(index);
+    ASSERT_TRUE(liesWithin(copy, location)) << "index " << index;
+    // The places are the copy's own, the names are still the caller's.
+    EXPECT_EQ(location->fileName(), letters[index]) << "index " << index;
+  }
+}
+
 TEST(ExceptionLocations, OfACopyGrowOnTheirOwn)
 {
   IException source("text");
